A kept target cannot be corrected from the command line. Raising the time-out of `boiler`, for instance, means removing the target and adding it again with its address and all its other options retyped, and whatever is forgotten is lost.

`driverhost target change NAME` should accept a new address, new options or both, replace those settings and leave the target's other settings as they are. `DRIVERHOST_TARGET` must not leak into the result. An unknown name, or nothing to change, is a usage error. It is acceptable that a changed target moves to the end of the file. The help and the error for wrong words should mention the new word.

The subcommand knows three forms today: no words, `add` with at least a name, and `remove` with exactly one name. Anything else reaches the final `addError` in `prepareTarget` and becomes a usage error. `add` cannot correct an existing target either, because `TargetFile::add` is documented to refuse a name that is taken. The only ways to correct one setting are to remove the target and type everything again, or to open targets.ini in an editor.

Take a target `boiler` that is kept with host 192.168.0.10, port 502, station 5 and timeout 500. `driverhost target change boiler --timeout 2000` matches no branch now and ends with "expected nothing, add NAME rtutcp://HOST:PORT/STATION, or remove NAME". With the new word, the same arguments leave host, port and station alone and store timeout 2000.

Most of what I need is already in `addTarget`. It lets `linkSettings` validate the options and consume the target word, complains about leftover words, collects each setting that `isGiven` reports, and insists on a host. A change needs the same steps, only with a starting point other than an empty map. So I turn the collecting part into `settingsFrom`, which takes an optional `TargetChoice`, and the storing part into `keep`. `addTarget` then becomes a single call of the two. For `add` the sequence of checks stays the same, so the first noted error is still the one that gets reported.

The environment is the trap here. `linkSettings` falls back to `DRIVERHOST_TARGET` when the words contain no target, and `isGiven` is also true for values that are set as defaults on the line. If `change` simply called it with two arguments, then `change boiler --timeout 2000` in a shell with that variable set would quietly give `boiler` another target's host. The third parameter of `linkSettings` exists for this purpose: it names the target that is meant when the words name none. I pass the kept target there, so its own settings become the fallback instead of the environment's.

Passing the kept settings as that fallback is not enough when an address is given. In that case the address is the target that `linkSettings` uses, and the kept timeout would not be among the given values. That is why `settingsFrom` also starts its map from `kept->settings` and lays the given values over it. For `change boiler rtutcp://192.168.0.10:502/7` the station becomes 7 and the timeout stays 500. An address that leaves out the port or station probably brings the default for it, as it does for `add`, since the address is read as a whole.

The fallback also has a useful effect on validation. If someone has edited the file by hand and left an unusable timeout, `change boiler --station 6` probably reports that value, and the origin text "@boiler of FILE" says where it comes from. Options among the arguments count before defaults, so `--timeout 500` repairs such an entry. A kept target without a host still ends in the existing request for an address, unless the command supplies one.

I considered writing the new values into the section in place, which would preserve the target's position. `TargetFile` offers only `add`, `remove` and `save` for changes, so this would need a new operation in that class. Removing and adding in memory, followed by one `save`, gives the right settings with what exists. The cost is that the target moves to the end of the file and so probably also to the end of the listing. The help text says so, because people edit this file as well.

Removing before adding is safe because nothing reaches the disk until `save`, which is documented to write the file whole or not at all. If `keep` finds an error on the line, or `add` refuses the settings, the run ends as a usage error and the file on disk still has the old entry. The in-memory `TargetFile` is then missing the target, but nothing uses it after that. I state this in a comment, since the order looks risky at first sight.

File settings need a short check too. `find` returns paths named from the root, with relative ones resolved against the folder of the targets file. A relative points path that was written by hand therefore becomes absolute once its target is changed. It still names the same file, and paths among the arguments are made absolute by the same collecting code that `add` uses.

`change boiler` with nothing after it would otherwise rewrite the file and report success without doing anything, which most likely hides a forgotten option. I treat it as a usage error. The test is whether any word is left or any target setting `isSet`, and `isSet` looks only at the arguments. Comparing old and new settings would be the wrong test, because a script that sets timeout 500 on a target that already has it should succeed.

An unknown name should read the same for `change` as for `remove`, so both go through `reportUnknown`, which holds the present text with the name and the file's path. `nameOf` applies to the new word as well, so `@boiler` and `boiler` mean the same target. The opening comment, the usage line, the example and the final error message have to mention the new word too, or they would describe a smaller command than the one that exists.

Tests should pin down that changing only the timeout keeps the host, port, station and points, and that changing only the address keeps the timeout. One case should run with `DRIVERHOST_TARGET` set to a different target and check that its host does not appear in the result. Others should check that an unknown name, a bare `change boiler` and a superfluous word each give a usage error and leave the file byte for byte as it was. The existing cases for `add` and `remove` guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Implements the target subcommand, which lists, adds or removes named targets kept in a targets
+ * Implements the target subcommand, which lists, adds, changes or removes named targets in a targets
  * file. prepareTarget parses the arguments with only the options a target can keep, reads the file
- * at its default path and dispatches on the first word. No word lists the targets, add hands the
- * rest of the words to addTarget, and remove hands the name to removeTarget. Adding collects every
- * given target setting into a map, with file paths made absolute, and both changes end by writing
+ * at its default path and dispatches on the first word. No word lists the targets, add and change
+ * hand the rest of the words to addTarget and changeTarget, and remove hands the name to
+ * removeTarget. Adding collects every given target setting into a map, with file paths made
+ * absolute; changing does the same on top of the settings kept so far. All three end by writing
  * the whole file back. Any argument problem is noted on the CommandLine and reported as a usage
  * error.
  */
@@ -17,19 +18,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
 
 const CommandLine::Texts Texts = {
     "target",
-    "[add NAME rtutcp://HOST:PORT/STATION | remove NAME]",
+    "[add NAME rtutcp://HOST:PORT/STATION | change NAME [TARGET] | remove NAME]",
     "Keeps targets by name, with the options that go with them. @NAME then stands for the target wherever "
     "one "
     "is taken,\n"
     "also in DRIVERHOST_TARGET in the environment. Without words the targets are listed. They are kept in "
     "targets.ini in\n"
-    "the user's folder for configuration, a file that people edit as well.",
+    "the user's folder for configuration, a file that people edit as well. Changing a target replaces what is\n"
+    "given and leaves its other settings; the target moves to the end of the file.",
     "  driverhost target add boiler rtutcp://192.168.0.10:502/5 --timeout 500 --points boiler.csv\n"
+    "  driverhost target change boiler --timeout 2000\n"
     "  driverhost read @boiler temperature",
 };
 
@@ -97,14 +102,18 @@
     return isFile ? QFileInfo(text).absoluteFilePath() : text;
 }
 
-int addTarget(TargetFile &file, const QString &name, CommandLine &line, QStringList words)
+// What the arguments say about a target, laid over the settings that are kept of it.
+TargetSettings settingsFrom(CommandLine &line, QStringList words,
+                            const std::optional<TargetChoice> &kept = std::nullopt)
 {
     // Called for what it leaves in words and notes on line; any word still left afterwards is an
-    // error.
-    linkSettings(line, words);
+    // error. A kept target stands in for a missing address, so that the environment's does not.
+    linkSettings(line, words, kept);
     if (!words.isEmpty())
         line.addError(QStringLiteral("\"%1\": expected nothing after the target").arg(words.first()));
-    TargetSettings settings;
+    // An address among the words takes the place of the kept target on line, so the kept settings
+    // have to be here from the start.
+    TargetSettings settings = kept ? kept->settings : TargetSettings();
     // A setting given among the arguments, or set as a default on line, is stored under its name.
     for (const QString &setting : targetSettingNames()) {
         if (line.isGiven(setting.toLatin1().constData()))
@@ -114,6 +123,12 @@
     if (settings.count(QStringLiteral("host")) == 0)
         line.addError(QStringLiteral("expected a target such as rtutcp://192.168.0.10:502/5"));
     // Only the first noted error is kept, so an earlier problem hides this check.
+    return settings;
+}
+
+// Adds the target and writes the file, unless something is wrong with the arguments.
+int keep(TargetFile &file, const QString &name, const TargetSettings &settings, CommandLine &line)
+{
     if (!line.isValid())
         return line.reportUsageError();
     const Result<> added = file.add(name, settings);
@@ -123,13 +138,41 @@
     return added ? save(file) : line.reportUsageError();
 }
 
-int removeTarget(TargetFile &file, const QString &name, CommandLine &line)
-{
-    // remove gives false for an unknown name, which is reported as a usage error naming the file.
-    if (file.remove(name))
-        return save(file);
+int addTarget(TargetFile &file, const QString &name, CommandLine &line, const QStringList &words)
+{
+    return keep(file, name, settingsFrom(line, words), line);
+}
+
+int reportUnknown(const TargetFile &file, const QString &name, CommandLine &line)
+{
     line.addError(QStringLiteral("there is no target \"%1\" in %2").arg(name, file.path()));
     return line.reportUsageError();
+}
+
+int changeTarget(TargetFile &file, const QString &name, CommandLine &line, const QStringList &words)
+{
+    const std::optional<TargetSettings> kept = file.find(name);
+    if (!kept)
+        return reportUnknown(file, name, line);
+    const QStringList &names = targetSettingNames();
+    const bool hasOption = std::any_of(names.begin(), names.end(), [&line](const QString &setting) {
+        return line.isSet(setting.toLatin1().constData());
+    });
+    if (words.isEmpty() && !hasOption) {
+        line.addError(QStringLiteral("\"%1\": expected a target or an option to change").arg(name));
+        return line.reportUsageError();
+    }
+    const TargetChoice choice{*kept, QStringLiteral("@%1 of %2").arg(name, file.path())};
+    const TargetSettings settings = settingsFrom(line, words, choice);
+    // Only save() touches the disk, so the old target stays there when keep() finds an error.
+    file.remove(name);
+    return keep(file, name, settings, line);
+}
+
+int removeTarget(TargetFile &file, const QString &name, CommandLine &line)
+{
+    // remove gives false for an unknown name, which is reported as a usage error naming the file.
+    return file.remove(name) ? save(file) : reportUnknown(file, name, line);
 }
 
 } // namespace
@@ -152,12 +195,15 @@
     const QString what = words.value(0);
     if (words.isEmpty())
         return listTargets(*file);
-    // add needs at least a name, and the rest is checked in addTarget. remove takes exactly one
-    // name.
+    // add and change need at least a name, and the rest is checked in their functions. remove takes
+    // exactly one name.
     if (what == QLatin1String("add") && words.size() >= 2)
         return addTarget(*file, nameOf(words.at(1)), line, words.mid(2));
+    if (what == QLatin1String("change") && words.size() >= 2)
+        return changeTarget(*file, nameOf(words.at(1)), line, words.mid(2));
     if (what == QLatin1String("remove") && words.size() == 2)
         return removeTarget(*file, nameOf(words.at(1)), line);
-    line.addError(QStringLiteral("expected nothing, add NAME rtutcp://HOST:PORT/STATION, or remove NAME"));
+    line.addError(QStringLiteral("expected nothing, add NAME rtutcp://HOST:PORT/STATION, "
+                                 "change NAME with what to change, or remove NAME"));
     return line.reportUsageError();
 }
